The value parser tests pass string literals, where the end of the value is also the end of the text. The parsers take a std::string_view and promise to judge exactly that text, so one that read past the view into the following characters would go unnoticed. Please have each parser checked on a value that is only the front of a longer text, including the list of choices that parse_choice receives. parse_ratio also has no direct test: pin what it accepts and what it refuses, including the two-ratio form that belongs to parse_downsample.

The parsers in tools/value_parsers.h all take std::string_view, and the header says each one takes the whole text of one value and returns nothing unless that text is exactly one well-formed value. The whole text therefore means the characters the view covers. A view carries its own length and promises nothing about the character after it, least of all a terminating zero.

The present tests cannot tell whether a parser honours that length. They pass literals such as "-1.5,+2e1" to parse_point, "1/2" to parse_downsample and "8" to parse_depth, and the values in the number table are const char* too. Each of these converts to a view whose end is the terminating zero of the literal. A parser that ignored the length and read from the data pointer up to the zero, as the C conversion functions do, would give the same answers as a correct one.

The point parser shows the difference. For "-1.5,+2e1" a correct parser and one that runs on both give x = -1.5 and y = 20, so the existing test passes either way. If the input is the first three characters of "1,25", the view says "1,2". A correct parser gives y = 2, while one that runs on gives y = 25, and an EXPECT_EQ on y separates them. Nothing in the header suggests that the parsers misbehave here, and they probably respect the view, so I expect the new checks to hold with the program as it stands. Their purpose is to keep it that way if a parser is later rebuilt on a function that wants a zero-terminated string.

To build such inputs I want a small helper, head, which takes a text and a count and returns the first count characters as a view. Because the texts are literals, the rest stays in memory directly behind the view and lives as long as the program does. Copying the front part into a std::string would defeat the purpose, since that string would again end in a zero right after the value. Writing std::string_view with a pointer and a length in every check would also work, but a named helper gives one place to explain why the rest matters. It needs the <cstddef> and <string_view> headers, which I include directly.

What follows the view matters as much as the cut itself, because it must lead a careless parser to a different answer. In one direction the view is a good value and the rest changes it: the first two characters of "125" must give 12, and the first character of "1e3" must give 1, not 1000. In the other direction the view is incomplete and the rest would complete it: "1e" cut from "1e3" and "-" cut from "-1" must give nothing. For parse_int32 I take nine characters of "21474836480", which is 214748364 and fits, whereas the full text exceeds the 32-bit range and would be refused.

The rectangle has a subtler case. The first eight characters of "0,0,10,25" are "0,0,10,2", so the bottom edge must be 2. The first eight characters of "0,0,10,05" are "0,0,10,0", whose top and bottom are equal. The header requires T < B, so that view must yield nothing, although reading one more digit would give a bottom of 5 and a rectangle that looks acceptable. This covers the emptiness rule as well as the digit count.

parse_downsample has two accepted forms, and a cut can turn one into the other. "1/2,3/4" names a ratio per direction, but its first three characters are "1/2", which stands for both directions. The vertical ratio must then be 1/2 and not 3/4, so the test looks at y, where running on would show. With four characters the view ends in a comma, and the answer must be nothing even though a second ratio follows in memory.

parse_ratio is declared next to parse_downsample with a rule of its own, "N/D" with both integers at least 1, yet it has no test that calls it. Even if parse_downsample uses it internally, which is likely, the downsample checks cannot show that parse_ratio refuses "1/2,1/4", because that text is a valid downsampling. The new test pins "3/4" to its numerator and denominator and puts "1/2,1/4" in the list of refusals, together with zeros, negative numbers, missing parts and a trailing blank. The Ratio members are 32-bit integers, so 2147483648 on either side must be refused too. I do not assert whether a ratio such as 2/4 is reduced, because the header does not say.

For depths the accepted spellings are short, which makes prefixes easy to get wrong. "80", "160" and "320" cut to one, two and two characters must give Depth::k8, Depth::k16 and Depth::kFloat, while the first character of "16" must give nothing. A comparison with a zero-terminated string would fail on all of these.

parse_choice receives two views, the text and the list, and either could be overrun, so both need a cut. "hex" taken from "hexagon" must find the second entry of "Square|Hex", and "squar" taken from "square" must find nothing. For the list I take ten characters of "Square|Diamond|Hex", which leaves "Square|Dia". Then "dia" is choice 2, and "diamond" must be refused because the list ends before that word is complete.

These checks sit in tests of their own, named after the end of the view, so a failure states which property broke; for parse_ratio, which has a single new test, the cut goes in with the ordinary cases. Where a result is dereferenced I keep the existing habit of ASSERT_TRUE first. The existing checks keep their inputs and expectations, and no parser or header has to change for any of this.

@@ -8,10 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace ostrel::tool {
 namespace {
+
+// The first `count` characters of `text`. The rest stays in memory directly behind the view, where
+// a literal passed whole has its terminating zero, so a parser that reads past the end of its view
+// meets characters that change the answer.
+std::string_view head(std::string_view text, std::size_t count) { return text.substr(0, count); }
 
 TEST(ParseNumber, ReadsWholeDecimalText) {
   const std::pair<const char*, double> good[] = {
@@ -46,6 +53,20 @@
   }
 }
 
+TEST(ParseNumber, StopsAtTheEndOfTheView) {
+  EXPECT_EQ(parse_number(head("125", 2)), 12.0);
+  EXPECT_EQ(parse_number(head("1e3", 1)), 1.0);
+  // The rest would complete these two, but it is not part of the value.
+  EXPECT_FALSE(parse_number(head("1e3", 2)));
+  EXPECT_FALSE(parse_number(head("-1", 1)));
+}
+
+TEST(ParseInt32, StopsAtTheEndOfTheView) {
+  // Read to its end, this text exceeds the 32-bit range.
+  EXPECT_EQ(parse_int32(head("21474836480", 9)), 214748364);
+  EXPECT_FALSE(parse_int32(head("+7", 1)));
+}
+
 TEST(ParsePoint, ReadsTwoNumbers) {
   const auto p = parse_point("-1.5,+2e1");
   ASSERT_TRUE(p);
@@ -69,6 +90,39 @@
   }
 }
 
+TEST(ParsePoint, StopsAtTheEndOfTheView) {
+  const auto p = parse_point(head("1,25", 3));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->x, 1.0);
+  EXPECT_EQ(p->y, 2.0);
+  EXPECT_FALSE(parse_point(head("1,25", 2)));
+}
+
+TEST(ParseRect, StopsAtTheEndOfTheView) {
+  const auto r = parse_rect(head("0,0,10,25", 8));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->bottom, 2);
+  // The view is 0,0,10,0, which is empty; with the 5 behind it the bottom edge would be 5.
+  EXPECT_FALSE(parse_rect(head("0,0,10,05", 8)));
+}
+
+TEST(ParseRatio, ReadsOneRatioOfPositiveIntegers) {
+  const auto r = parse_ratio("3/4");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->num, 3);
+  EXPECT_EQ(r->den, 4);
+  // Reading past the view would give 1/25.
+  const auto part = parse_ratio(head("1/25", 3));
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->den, 2);
+  EXPECT_FALSE(parse_ratio(head("1/25", 2)));
+  // 1/2,1/4 is a value for parse_downsample but one ratio too many here.
+  for (const char* text : {"1/2,1/4", "0/1", "1/0", "-1/2", "1/-2", "1", "/2", "1/2/3", "1/2 ",
+                           "2147483648/1", "1/2147483648"}) {
+    EXPECT_FALSE(parse_ratio(text)) << text;
+  }
+}
+
 TEST(ParseDownsample, OneRatioForBothOrOnePerDirection) {
   const auto both = parse_downsample("1/2");
   ASSERT_TRUE(both);
@@ -88,12 +142,28 @@
   }
 }
 
+TEST(ParseDownsample, StopsAtTheEndOfTheView) {
+  // The view ends before the comma, so its one ratio holds for both directions.
+  const auto both = parse_downsample(head("1/2,3/4", 3));
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->y.num, 1);
+  EXPECT_EQ(both->y.den, 2);
+  EXPECT_FALSE(parse_downsample(head("1/2,3/4", 4)));
+}
+
 TEST(ParseDepth, OnlyTheThreeDepths) {
   EXPECT_EQ(parse_depth("8"), Depth::k8);
   EXPECT_EQ(parse_depth("16"), Depth::k16);
   EXPECT_EQ(parse_depth("32"), Depth::kFloat);
   // 08 equals 8 as a number but is refused: the spelling must match.
   for (const char* text : {"", "24", "08", "float", "32 "}) EXPECT_FALSE(parse_depth(text)) << text;
+}
+
+TEST(ParseDepth, StopsAtTheEndOfTheView) {
+  EXPECT_EQ(parse_depth(head("80", 1)), Depth::k8);
+  EXPECT_EQ(parse_depth(head("160", 2)), Depth::k16);
+  EXPECT_EQ(parse_depth(head("320", 2)), Depth::kFloat);
+  EXPECT_FALSE(parse_depth(head("16", 1)));
 }
 
 TEST(ParseChoice, OneBasedPositionIgnoringCase) {
@@ -108,5 +178,14 @@
   }
 }
 
+TEST(ParseChoice, StopsAtTheEndOfBothViews) {
+  EXPECT_EQ(parse_choice(head("hexagon", 3), "Square|Hex"), 2);
+  EXPECT_FALSE(parse_choice(head("square", 5), "Square|Hex"));
+  // The list is a view too: cut to Square|Dia, its second choice is Dia.
+  const std::string_view choices = head("Square|Diamond|Hex", 10);
+  EXPECT_EQ(parse_choice("dia", choices), 2);
+  EXPECT_FALSE(parse_choice("diamond", choices));
+}
+
 }  // namespace
 }  // namespace ostrel::tool
